The icon decoder is documented as reading icon and cursor files, but every file that these tests expect to decode is an icon. A change that broke cursors, or that misread the hot spot a cursor keeps in its directory, would go unnoticed.

Please cover cursors as well: which image is chosen, transparency from the mask and from 32-bit alpha, PNG images being passed over, and refusal of cut-short and damaged files. The tests should also show that the position of the hot spot does not affect the decoded picture. The existing icon checks must stay as they are.

`DecodeIco` is documented as taking an icon or cursor file, and the two kinds share almost their whole layout. The tests do not reflect that second half of the promise. The tie between two images of one size is tried with `IcoFile({a, b})` and `IcoFile({b, a})`, and the cut-short check uses `IcoFile({OneByOne(), TwoByTwo()})`. `IcoFile` writes type 1 unless told otherwise, so all of these are icons.

Two things set a cursor apart on disk. The type field in the file header is 2 instead of 1, and two 16-bit fields of each directory entry have another meaning. In an icon they are the number of planes and the bits per pixel, while in a cursor they are the x and y of the hot spot. A decoder that only accepts type 1 fails on the first difference, and one that trusts those two fields can go wrong on the second.

`IcoFile` already has a `type` parameter, so passing 2 to it would cover the first difference. It would not cover the second, because the builder always writes 1 and 0 into the two fields. Every cursor made that way would have its hot spot at (1, 0), which for a 1 x 1 image even lies outside the picture. I want the tests to state the hot spot themselves, so I need a small maker on top of `IcoFile`.

That maker is `CursorFile`, which takes a list of `CursorImage` values, each holding the image bytes and a hot spot that defaults to (0, 0). It lets `IcoFile` do the packing with type 2 and then overwrites the low bytes of the two fields. The header takes 6 bytes and each entry 16, so entry `i` starts at `6 + 16 * i`, and the hot spot's x and y begin 4 and 6 bytes into it. One byte per coordinate is enough, since the bitmaps it packs are at most two pixels wide and the high bytes are already 0. I keep the maker in this file because only these tests need it and the shared builders can stay as they are.

An alternative is to turn the whole suite into value-parameterized tests over the file type. That would run each check twice with little new text, but it would also rename all the existing tests, and it still would not give me a place for the hot spot. I prefer to leave the icon tests under their names and add cursor cases beside them, sharing images where that is easy.

The first cursor case mirrors the test of the largest image. The file holds `OneByOne()` and then `TwoByTwo()`, with the hot spot of the larger image at (1, 1). The second directory entry starts at byte 22, so byte 26 is 1 and byte 28 is 1. The expected result is the 2 x 2 picture with rows 0x46505A, 0x646E78 and 0x0A141E, 0x28323C, and alpha 0, 255 and 255, 0. Today a decoder that refused type 2 would still pass the whole suite, whereas this case would fail on it.

The hot spot deserves a check of its own. I decode `TwoByTwo()` once as an icon and then as a cursor with each of the four possible hot spots, and I compare pixels and alpha with those of the icon. Comparing against the icon says exactly what I mean, namely that the hot spot is not part of the picture. For hot spot (0, 1) the two fields hold 0 and 1, where the icon has 1 and 0, and the result must still be the same. The failure message names the hot spot, because otherwise the four rounds of the loop could not be told apart.

For two images of one size, the existing loop can simply take two more files, `CursorFile({{a}, {b}})` and its reverse. The loop then covers four files instead of two, and each must give the single pixel 0x1122CC from the 24-bit image. Both images are 1 x 1, so (0, 0) is the only hot spot inside them and the default fits. I do not add a case where a large hot spot value poses as a bit depth. The documentation does not spell out which source the colour count comes from in that situation, so I would first have to check the decoder before fixing it in a test.

For 32-bit images the documentation says that transparency comes from the alpha channel, and the icon test with empty alpha falls back to the mask. I check both halves on a cursor in one test, because they differ in only two bytes, one in the colour rows and one in the mask. With fourth bytes 0 and 128 and a mask of zeros, the alpha must be 0 and 128. After `d.bits[7]` is set to 0, all fourth bytes are 0, so the mask byte 0x40 decides and the result is 255 and 0. I keep the mask empty in the first half, as I only want to assert behaviour that is already promised.

PNG images are passed over in icons, and a file that holds only a PNG raises `UnsupportedPicture`. The same should hold for cursors, so I repeat both halves: a PNG followed by `OneByOne()` gives one white pixel, and a PNG alone throws. The exact exception type matters here, because a general refusal of cursors would probably raise only the plain `DecodeError`.

The cut-short check carries over directly. With `TwoByTwo()` last, its mask again ends the file, so each proper prefix must be refused for a cursor just as for an icon. This check alone proves little, since a decoder that refused all cursors would pass it, but together with the cases that must decode it pins down the boundary.

For damaged files I reuse the output of `BadFiles` instead of writing a second table. `BadCursorFiles` changes byte 2 from 1 to 2 and leaves any other value alone, so the `UnknownType` case keeps its type 3 and is still refused for the reason in its name. Passing a type into `BadFiles` would work too, but it would touch each place there that packs a file. A separate instantiation with the prefix `Cursor` keeps the new cases apart from the present `Ico` ones in the test names, and a case later added to `BadFiles` reaches both.

The comment at the top of the file should say that cursors are covered and where their files come from, since it describes the helpers the reader meets next. Nothing outside the tests has to change. The one assumption I make about the decoder is that it treats type 2 as its documentation says. If one of the cursor cases fails, that points to a gap in the decoder and not to a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks which image of an icon file is decoded and where its colours and alpha come from. Images
  * are written as a Dib with the bottom row first, IconImage adds the mask, and IcoFile packs them
  * behind a directory for DecodePicture to read. A set mask bit hides a pixel, unless a 32-bit
- * image carries alpha of its own. BadFiles supplies the IcoDamage cases, which must end in a
- * DecodeError.
+ * image carries alpha of its own. Cursors are the same files with another type and a hot spot in
+ * the directory; CursorFile makes them. BadFiles and BadCursorFiles supply the IcoDamage cases,
+ * which must end in a DecodeError.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// The type field of the file header, at byte 2.
+constexpr std::uint8_t kIconType = 1;
+constexpr std::uint8_t kCursorType = 2;
+
+struct CursorImage {
+  Bytes image;
+  std::uint8_t hot_x = 0;
+  std::uint8_t hot_y = 0;
+};
+
+// A cursor file: its directory entries hold the hot spot where those of an
+// icon hold the planes and the bits per pixel.
+Bytes CursorFile(const std::vector<CursorImage>& cursors) {
+  std::vector<Bytes> images;
+  for (const CursorImage& c : cursors) images.push_back(c.image);
+  Bytes file = IcoFile(images, kCursorType);
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    // Both fields have 16 bits; the high bytes are 0 already.
+    const std::size_t entry = 6 + 16 * i;
+    file[entry + 4] = cursors[i].hot_x;
+    file[entry + 6] = cursors[i].hot_y;
+  }
+  return file;
+}
+
 TEST(Ico, TakesTheLargestImageWithItsMask) {
   // The smaller image comes first, so simply taking the first entry would fail.
   const Picture p = DecodePicture("ico", IcoFile({OneByOne(), TwoByTwo()}));
@@ -51,6 +77,23 @@
   EXPECT_FALSE(p.Transparent(1, 0));
 }
 
+TEST(Ico, CursorTakesTheLargestImageWithItsMask) {
+  const Picture p = DecodePicture("ico", CursorFile({{OneByOne()}, {TwoByTwo(), 1, 1}}));
+  EXPECT_TRUE(PixelsAre(p.pixels, {{0x46505A, 0x646E78}, {0x0A141E, 0x28323C}}));
+  EXPECT_TRUE(AlphaIs(p, {{0, 255}, {255, 0}}));
+}
+
+TEST(Ico, CursorHotSpotDoesNotChangeThePicture) {
+  // The same image as an icon is the measure for every hot spot inside it.
+  const Picture icon = DecodePicture("ico", IcoFile({TwoByTwo()}));
+  for (std::uint8_t y = 0; y < 2; ++y)
+    for (std::uint8_t x = 0; x < 2; ++x) {
+      const Picture cursor = DecodePicture("ico", CursorFile({{TwoByTwo(), x, y}}));
+      EXPECT_TRUE(cursor.pixels == icon.pixels) << "hot spot " << int{x} << "," << int{y};
+      EXPECT_EQ(cursor.alpha, icon.alpha) << "hot spot " << int{x} << "," << int{y};
+    }
+}
+
 TEST(Ico, OfTwoImagesOfOneSizeTakesTheOneWithMoreColours) {
   Dib few{.width = 1, .height = 1, .bpp = 4, .colours_used = 2, .palette = {0, 0x00FF00}};
   // The high half of 0x10 is the pixel, index 1, which is green.
@@ -58,8 +101,9 @@
   Dib many{.width = 1, .height = 1, .bpp = 24};
   many.bits = {0xCC, 0x22, 0x11, 0};
   const Bytes a = IconImage(few, {0, 0, 0, 0}), b = IconImage(many, {0, 0, 0, 0});
-  // Both orders are tried so that position in the file cannot decide the choice.
-  for (const Bytes& file : {IcoFile({a, b}), IcoFile({b, a})})
+  // Both orders are tried, for icons and for cursors, so that position in the file cannot decide
+  // the choice.
+  for (const Bytes& file : {IcoFile({a, b}), IcoFile({b, a}), CursorFile({{a}, {b}}), CursorFile({{b}, {a}})})
     EXPECT_TRUE(PixelsAre(DecodePicture("ico", file).pixels, {{0x1122CC}}));
 }
 
@@ -82,6 +126,18 @@
   EXPECT_TRUE(AlphaIs(p, {{255, 0}}));
 }
 
+TEST(Ico, ThirtyTwoBitCursorUsesItsAlphaOrElseTheMask) {
+  Dib d{.width = 2, .height = 1, .bpp = 32};
+  d.bits = {1, 2, 3, 0, 4, 5, 6, 128};
+  const Picture with_alpha = DecodePicture("ico", CursorFile({{IconImage(d, {0, 0, 0, 0}), 1, 0}}));
+  EXPECT_TRUE(PixelsAre(with_alpha.pixels, {{0x030201, 0x060504}}));
+  EXPECT_TRUE(AlphaIs(with_alpha, {{0, 128}}));
+  // Without the 128 every fourth byte is 0, and the mask hides column 1.
+  d.bits[7] = 0;
+  const Picture with_mask = DecodePicture("ico", CursorFile({{IconImage(d, {0x40, 0, 0, 0}), 1, 0}}));
+  EXPECT_TRUE(AlphaIs(with_mask, {{255, 0}}));
+}
+
 TEST(Ico, FullyCoveringMaskGivesAnOpaquePicture) {
   Dib d{.width = 1, .height = 1, .bpp = 4, .colours_used = 2, .palette = {0, 0x00FF00}};
   d.bits = {0x10, 0, 0, 0};
@@ -96,8 +152,18 @@
   EXPECT_THROW(DecodePicture("ico", IcoFile({kPng})), UnsupportedPicture);
 }
 
+TEST(Ico, PngImagesInCursorsArePassedOver) {
+  const Picture p = DecodePicture("ico", CursorFile({{kPng}, {OneByOne()}}));
+  EXPECT_TRUE(PixelsAre(p.pixels, {{0xFFFFFF}}));
+  EXPECT_THROW(DecodePicture("ico", CursorFile({{kPng}})), UnsupportedPicture);
+}
+
 // The larger image lies last and its mask ends the file, so losing even one byte cuts into it.
 TEST(Ico, RefusesEveryCutShortCopy) { ExpectPrefixesRejected("ico", IcoFile({OneByOne(), TwoByTwo()})); }
+
+TEST(Ico, RefusesEveryCutShortCursor) {
+  ExpectPrefixesRejected("ico", CursorFile({{OneByOne()}, {TwoByTwo(), 1, 1}}));
+}
 
 std::vector<NamedBytes> BadFiles() {
   std::vector<NamedBytes> bad;
@@ -137,5 +203,17 @@
 INSTANTIATE_TEST_SUITE_P(Ico, IcoDamage, ::testing::ValuesIn(BadFiles()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same damage in cursor files. UnknownType keeps its type, which is the
+// damage there.
+std::vector<NamedBytes> BadCursorFiles() {
+  std::vector<NamedBytes> bad = BadFiles();
+  for (NamedBytes& file : bad)
+    if (file.bytes[2] == kIconType) file.bytes[2] = kCursorType;
+  return bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, IcoDamage, ::testing::ValuesIn(BadCursorFiles()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace gs::imaging::test
